Renaming a measurement in the measurements window replaces every cell of the table, although only one designation is being edited. With a long list, such as one from a series of images, each rename costs work proportional to the whole table, and so does a refused one. A rename should renew only the cells of the measurement concerned, and the table must still end up sorted by the chosen column. The selection should stay on the renamed measurement, and rows that sort equal should keep their displayed order. Deleting can go on rebuilding the table.

When a designation cell changes, `designationEdited` passes the new text to `renameMeasurement` and then calls `fillTable`. That function walks all of `model.rows`, and for each row it creates `kColumns` new items through `tableCell`, tags each with its model index and hands it to `setItem`, which destroys the item that was there. The cost of one rename therefore grows with the number of measurements, whether the name is accepted or refused.

The model declares nine columns, so with 400 measurements a single rename allocates 3600 items and discards as many. Every `setItem` also makes the table's model announce a data change that the view and its headers must handle, because the `QSignalBlocker` silences only the table widget itself. Filling just the edited row brings this down to 9 items, whatever the length of the list. The closing sort still covers the whole table, but it reorders existing items and builds none.

Refreshing one row is enough because of what the core function promises: it gives the measurement at one index a designation, or refuses and changes nothing. The number of rows and the order of the model stay the same, so the `kIndexRole` value held by every other item remains correct. I refill all the columns of that row and not just the designation, because a designation that refers to a listed asteroid probably affects the O-C column as well. `fillTable` already relies on the core having brought `app_.measurements` up to date before it returns, and the narrower refresh relies on the same thing.

Deletion is different. Removing a measurement shifts the index of every later one, so their items would all need new tags. I leave that on the full rebuild. I also considered keeping the full rebuild for renames and reusing the existing items, but `NumberCell` keeps its sort value private and offers no way to set it, so numeric cells would have to be recreated anyway. Moving the body of the loop into a helper that fills one table row from one model index lets both paths share the same code, including the rule that only the first column is editable. The helper can live in the anonymous namespace, so the class declaration does not change.

The helper takes the table row and the model index separately, because they differ once the user has sorted. In `fillTable` both are `r`. In `designationEdited` the table row is the signal's `row`, and the index comes from the item. The index has to be read before the row is refilled, since `setItem` deletes the item the slot was looking at. The signals must be blocked so that the new designation cell does not re-enter the slot. Sorting must be off while the cells are set, or the row could move halfway through; switching it back on sorts by the chosen column again.

Two visible effects follow when the table is sorted. Take measurements A, B and C, sorted by descending designation, so that the table shows C, B, A, and rename A to C. Today the rebuild puts the third measurement into the table row being edited before sorting, and the selection, which Qt ties to the table position and then carries through the sort, ends up on that third measurement. A delete straight afterwards would probably remove the wrong one. With only the edited row refilled, the selection follows the first measurement, the one just renamed.

The same example shows the tie order. Qt's table sort is stable, so today the two rows named C come out in model order, the first measurement above the third. Under the new lines the sort starts from the displayed order, so the third measurement stays above the first. I prefer this, since rows the user did not touch keep their relative places.

A test should sort the table, change a designation through its item, and check that items in other rows are the same pointers as before, that the edited row shows the model's text, and that the rows are in sorted order. A refused name should bring the old text back, again without replacing other rows' items. It is also worth checking that the selected item carries the renamed measurement's index, and that a second rename after the row has moved still reaches the right measurement.

@@ -1,8 +1,9 @@
 /*
  * Shows app.measurements as a sortable table with one row per measurement, and lets the user
  * rename, delete, save or copy. Every item carries the index of its model row, so edits and
- * deletions reach the right measurement after sorting. Each change goes to a core function, and
- * fillTable then rebuilds the whole table from the model.
+ * deletions reach the right measurement after sorting. Each change goes to a core function. A
+ * deletion shifts the model's indices, so fillTable then rebuilds the whole table from the model;
+ * a rename concerns one measurement, so only its row is filled again.
  */
 #include "measurements_window.h"
 
@@ -29,6 +30,23 @@
     auto* b = new QPushButton(QString::fromStdString(model.caption));
     b->setObjectName(name);
     return b;
+}
+
+// Fills one table row from the model row at `index`, replacing the items it had. The caller blocks
+// the table's signals and turns sorting off first, so that no cell counts as an edit and the row
+// stays in place until its last cell is set.
+void fillRow(QTableWidget& table, int tableRow, const MeasurementsModel& model, int index) {
+    const MeasurementsModel::Row& row = model.rows[static_cast<std::size_t>(index)];
+    for (int c = 0; c < MeasurementsModel::kColumns; ++c) {
+        const auto k = static_cast<std::size_t>(c);
+        QTableWidgetItem* item = tableCell(row.cells[k], row.sortValues[k]);
+        // The model index travels with every cell: if model row 3 is sorted to the top, it still
+        // renames or deletes model row 3.
+        item->setData(kIndexRole, index);
+        // Only the first column, the designation, can be edited.
+        if (c == 0) item->setFlags(item->flags() | Qt::ItemIsEditable);
+        table.setItem(tableRow, c, item);
+    }
 }
 
 }  // namespace
@@ -94,19 +112,7 @@
     // back on at the end re-sorts by the column the user last chose, if any.
     table_->setSortingEnabled(false);
     table_->setRowCount(static_cast<int>(model.rows.size()));
-    for (int r = 0; r < static_cast<int>(model.rows.size()); ++r) {
-        const MeasurementsModel::Row& row = model.rows[static_cast<std::size_t>(r)];
-        for (int c = 0; c < MeasurementsModel::kColumns; ++c) {
-            const auto k = static_cast<std::size_t>(c);
-            QTableWidgetItem* item = tableCell(row.cells[k], row.sortValues[k]);
-            // The model index travels with every cell: if model row 3 is sorted to the top, it
-            // still renames or deletes model row 3.
-            item->setData(kIndexRole, r);
-            // Only the first column, the designation, can be edited.
-            if (c == 0) item->setFlags(item->flags() | Qt::ItemIsEditable);
-            table_->setItem(r, c, item);
-        }
-    }
+    for (int r = 0; r < static_cast<int>(model.rows.size()); ++r) fillRow(*table_, r, model, r);
     table_->setSortingEnabled(true);
     empty_->setVisible(model.rows.empty());
 }
@@ -116,8 +122,14 @@
     const QTableWidgetItem* item = table_->item(row, column);
     if (!item) return;
     // The row number belongs to the view; the model index comes from the item.
-    renameMeasurement(app_, item->data(kIndexRole).toInt(), item->text().toStdString());
-    fillTable();  // the name taken, or the old one back after a refusal
+    const int index = item->data(kIndexRole).toInt();
+    renameMeasurement(app_, index, item->text().toStdString());
+    // The name taken, or the old one back after a refusal. The other measurements and their
+    // indices are as before, so their items stay; sorting again moves the row to its place.
+    const QSignalBlocker quiet(table_);
+    table_->setSortingEnabled(false);
+    fillRow(*table_, row, app_.measurements, index);  // deletes `item`
+    table_->setSortingEnabled(true);
 }
 
 void MeasurementsWindow::deleteSelected() {
